The select fight tests check the ten second time limit, and the return of the screen 1.5 s after the status, only for a run where nobody touches the screen. The run where the user's player is steered halfway and let go also ends on the time limit, but nothing checks its timing. The replay check likewise covers only steering onto the ball.

Check the timing for both outcomes that run out of time, and repeatability for all four finger choices, at the player's default size. Each choice should pass or fail under its own name, so these tests' full names may change.

The case table holds four finger choices: into the fight with status 24, onto the ball with 25, let go short of both with 26, and untouched with 26. The timing and replay tests do not use this table. The timing test sets an empty input script, which is the Untouched case, and the replay test writes out the script that OntoTheBall already holds. So two rows end on the time limit but only one has its timing checked, and three of the four rows are never replayed.

The gap matters most for LetGoShortOfBoth. Its script waits for the dust, puts the finger on the user's player 0.6 s later, moves it by 0 -40, and lifts it 0.5 s after that. If a touch ever restarted or paused the countdown, the run could still report 26 in the end, and a check of the status value would accept it. Only a check on the clock would notice, and today that check sees only a run with no touch in it. Replay has the same weakness: a script with a lifted finger could become unrepeatable while the ball script stays byte for byte the same.

I take the scripts from fightCases() rather than copy more strings into the two tests. For timing I need only the rows that run out of time, and status 26 is what marks them. I name that number kTimeOutStatus, use it in both rows, and let timeOutCases() select on it. A later row that ends on the time limit then gets the timing check without anyone having to remember it. A separate flag in the struct would say the same thing twice and could disagree with the status.

A loop inside each test would also reach the extra scripts, but a failed ASSERT_EQ would then stop the remaining scripts, and a failure would need extra text to say which choice broke. Value-parameterised tests avoid both problems, and this file already relies on TEST_P for its main check. The cost is that the full test names change: SelectFightTiming gains the TimeOuts prefix, SelectFightReplay gains Choices, and both end in the case name. The suite names and the test names themselves stay, but a filter that spells out the old full name needs a wildcard.

The bounds do not need to move. The status must come after 10.5 and before 16.0, and the screen must go back within 0.05 of 1.5 s later. The limit counts from the scuffle, not from the last touch, so a steered run that times out should meet the same window as an untouched one. I do not apply these checks to the 24 and 25 rows. The ten second limit does not describe them, and I have no firm ground for a time at which they report.

Take LetGoShortOfBoth as an example. At present its script never reaches the timing test, so a status at 18 s would go unnoticed there. With the table behind the test, its status has to fall between 10.5 and 16.0, so 18 s fails under a name ending in LetGoShortOfBoth. Untouched still passes an empty script to setInput and meets the same three expectations as before.

For replay, OntoTheBall keeps exactly the script the test uses now, so the existing comparison survives as one of four. IntoTheFight, which is not replayed at present, now runs twice, and the second host log must equal the first. PlayRun plays with seed 7 each time, so the seed is the same in both runs and the finger script is the only input that differs between cases.

Neither test passes a size today, and I leave that alone. Naming the two phone sizes here could silently replace the default size the checks currently use, and would double the number of runs. Replay goes from two runs to eight and timing from one to two, which is probably acceptable for headless play. The comment above the timing test also has to change, since it should say that earlier steering makes no difference to the limit.

@@ -17,15 +17,30 @@
     int status;
 };
 
+// The status of a fight nobody decided before the time ran out.
+constexpr int kTimeOutStatus = 26;
+
 std::vector<FightPlayCase> fightCases() {
     return {
         {"IntoTheFight", "wait dust\n+0.6 began user\n+0.1 moved dust\n", 24},
         {"OntoTheBall", "wait dust\n+0.6 began user\n+0.1 moved ball\n", 25},
         // Steered halfway and let go: he stops short of both, the time runs out.
-        {"LetGoShortOfBoth", "wait dust\n+0.6 began user\n+0.1 moved user 0 -40\n+0.5 ended user 0 -40\n", 26},
-        {"Untouched", "", 26},
+        {"LetGoShortOfBoth", "wait dust\n+0.6 began user\n+0.1 moved user 0 -40\n+0.5 ended user 0 -40\n",
+         kTimeOutStatus},
+        {"Untouched", "", kTimeOutStatus},
     };
 }
+
+// The cases that end because the time runs out.
+std::vector<FightPlayCase> timeOutCases() {
+    std::vector<FightPlayCase> cases;
+    for (const FightPlayCase& c : fightCases()) {
+        if (c.status == kTimeOutStatus) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FightPlayCase>& info) { return info.param.name; }
 
 class SelectFightPlay : public ::testing::TestWithParam<std::tuple<FightPlayCase, const char*>> {};
 
@@ -48,11 +63,14 @@
                              return std::string(std::get<0>(info.param).name) + "_" + size;
                          });
 
-// The time runs out ten seconds after the scuffle starts, and the screen
-// goes back 1.5 s after the status.
-TEST(SelectFightTiming, TenSecondsFromTheScuffleThenOneAndAHalfToTheEnd) {
+// The time runs out ten seconds after the scuffle starts, whether or not the
+// user's player was steered before, and the screen goes back 1.5 s after the
+// status.
+class SelectFightTiming : public ::testing::TestWithParam<FightPlayCase> {};
+
+TEST_P(SelectFightTiming, TenSecondsFromTheScuffleThenOneAndAHalfToTheEnd) {
     PlayRun run;
-    run.setInput("");
+    run.setInput(GetParam().script);
     ASSERT_EQ(run.play("goSelectFight"), 0) << run.hostLogText();
     double statusAt = -1.0, backAt = -1.0;
     for (const std::string& line : run.hostLog()) {
@@ -65,16 +83,23 @@
     EXPECT_NEAR(backAt - statusAt, 1.5, 0.05);
 }
 
-// The same seed and the same finger give the same host log, byte for byte.
-TEST(SelectFightReplay, SameSeedSameHostLog) {
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SelectFightTiming, ::testing::ValuesIn(timeOutCases()), caseName);
+
+// The same seed and the same finger give the same host log, byte for byte,
+// whichever choice the finger makes.
+class SelectFightReplay : public ::testing::TestWithParam<FightPlayCase> {};
+
+TEST_P(SelectFightReplay, SameSeedSameHostLog) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
         PlayRun play;
-        play.setInput("wait dust\n+0.6 began user\n+0.1 moved ball\n");
+        play.setInput(GetParam().script);
         ASSERT_EQ(play.play("goSelectFight"), 0);
         if (run == 0) first = play.hostLogText();
         else EXPECT_EQ(play.hostLogText(), first);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, SelectFightReplay, ::testing::ValuesIn(fightCases()), caseName);
+
 }  // namespace
